When a test waits for a modal window that never opens, the failure only says that the expected modal window did not appear. It does not say which window was awaited, which test asked for it, or what was on screen instead. A test that announces several windows gives the same text for each of them, and a wait can outlast the test that started it and fail another one. Make this failure name the awaited window, the waiting time, the announcing test and the other modal windows seen during the wait. Passing tests must behave as before.

The helpers onNextModal and onModalNamed both go through onModal, which polls QApplication::activeModalWidget() every 10 ms and runs the action on the first visible window that the predicate accepts. When the elapsed time exceeds timeoutMs, the timer stops and QTest::qFail is called with a fixed literal. That literal is the whole diagnosis, and it is the same for every caller and every window.

The information is missing because onModal never receives it. The object name that onModalNamed is asked for lives only inside a lambda that answers true or false, so the timeout branch has nothing to print. The shared state does not help either, because expectedModals is a plain int that is raised on announcement and lowered on a match or a timeout. It can say how many windows are awaited, but not which ones.

The file and line passed to qFail do not fill the gap. They come from __FILE__ and __LINE__ inside the helper, so they point at the same place whichever test made the announcement. I could ask callers to pass a location, but that would change the declared signatures, and many tests call these helpers with just a name and an action. The text is therefore the right place for the extra facts.

There is also a problem of attribution. The timer is parented to qApp and not to anything that belongs to the test, so it keeps polling after the announcing function has returned. If that function ends early, the timeout can hit whichever test runs five seconds later. For this reason the announcing test has to be recorded when onModal is called. Asking for the current test in the timeout branch would name the victim and not the culprit.

I replace the counter with a list of ExpectedModal records. Each record holds the wording for the window, the test that announced it and the descriptions of other windows seen during the wait. The watchdog only needs to know whether anything is awaited, so its condition changes from a count above zero to a list that is not empty. Both conditions are true at the same moments, because a record enters and leaves the list exactly where the counter went up and down.

Keeping the counter and capturing the facts in each timer's lambda would be shorter, but it fails in one important case. An onNextModal predicate accepts any visible modal window, so its own poll never sees a window that it declines. Suppose a test announces two windows and only one opens. One expectation takes it, and its action may close it before the other timer polls again. The other expectation can learn about that window only if it is told, and that requires a list of those still waiting.

So the matching branch first removes its own record, then passes the taken window to noteOther for each remaining record, and only then runs the action. The order matters in two ways. The description must be made while the window surely exists, since the action may destroy it. Removing the own record first also keeps the window from being noted as a stranger to the expectation that accepted it.

For a named expectation, the poll itself notes a visible window that the predicate refuses. This happens every 10 ms, so noteOther remembers the last window in a QPointer and returns at once when the same one is still in front. That also stops a window whose text changes while it stays open, such as a progress display, from filling the report. If focus alternates between two windows, the check on the text keeps each description to one entry.

The descriptions come from the existing describe function. It gives the title and text of a message box, and the title and object name of any other window. Reusing it means that a window reads the same in this report as in the watchdog's message. An object name is also exactly what a developer needs when onModalNamed was given the wrong one.

Take a test function savesCard that calls onModalNamed with "WaitWindow" and the default 5000 ms, while a message box titled "Error" with the text "disk full" opens instead. Today the timeout prints "the expected modal window did not appear". With the records it prints "the expected modal window did not appear: window named WaitWindow, waited 5000 ms, announced in savesCard; seen meanwhile: "Error: disk full"". The cause is readable from that line alone.

Now take a test deletesItem that calls onNextModal twice, while the program asks a single question in a box titled "Confirm" with the text "Delete?", which the first action closes at once. Today the second expectation gives the same bare sentence as in the previous example. Afterwards it says that it waited for any window, names deletesItem, and lists "Confirm: Delete?" as seen meanwhile. The reader learns that the first question did come and that only the second one is missing.

Some parts of the report can be empty. When no test function is running, currentTestFunction returns a null pointer, which QString::fromUtf8 turns into an empty string, and the report then leaves out the announcing test. When a data row is active, its tag follows the function name in parentheses, because one function can run many rows. When nothing else was seen, the report says so explicitly, since an empty list is itself a hint that the program never got as far as a dialog.

I keep the old sentence as the beginning of the new text, so that anything searching the output for it still finds it. The timing stays the same as well: the interval, the comparison with timeoutMs and the handling of keepHandled are untouched. I do not let the watchdog close a foreign window earlier while a named one is awaited. A card that is legitimately open underneath must not count, and from the poll alone it looks the same as a stray box.

A check of this is awkward from inside an ordinary test, because qFail marks the running function as failed. It probably needs a small helper executable that is started as a child process and whose output is compared. It should pin three things: a named expectation with a different box open, two onNextModal calls with one box, and an expectation that times out during a later function but names the earlier one. The existing suites cover the matching path, where the only new work is noting the window for other waiting records.

@@ -2,9 +2,11 @@
  * Test helpers built around one shared Database connection. TempCatalogue chooses the store with
  * TestStore::isServer(): either a file in a temporary folder or a schema on the shared TestServer.
  * exec, scalar, addEntries and addItem all run through run(). A watchdog installed at application
- * start-up and the onModal helpers share two statics: expectedModals counts windows a test is
+ * start-up and the onModal helpers share two statics: expectedModals lists windows a test is
  * waiting for, and handledModals lists windows being answered. The watchdog closes any other modal
- * window that stays open for half a second and fails the test with its text.
+ * window that stays open for half a second and fails the test with its text. An expected window
+ * that does not open in time fails the test with a report: what was awaited, which test announced
+ * it and which other modal windows were seen meanwhile.
  */
 #include "TestSupport.h"
 
@@ -180,10 +182,19 @@
 
 namespace {
 
-// Modal windows that a test announced with onNextModal() and that have not opened yet.
-int& expectedModals() {
-    static int count = 0;
-    return count;
+// What the failure report tells about a modal window that a test announced.
+struct ExpectedModal {
+    QString window;              // how the report calls the awaited window
+    QString test;                // the test that announced it; its timer may outlive that test
+    QPointer<QWidget> lastOther; // the window noted last, so that each poll does not note it again
+    QStringList others;          // descriptions of the modal windows that it did not take
+};
+
+// Modal windows that a test announced with onNextModal() or onModalNamed() and that have not
+// opened yet.
+QList<std::shared_ptr<ExpectedModal>>& expectedModals() {
+    static QList<std::shared_ptr<ExpectedModal>> list;
+    return list;
 }
 
 // Modal windows whose onNextModal() action is running now.
@@ -198,6 +209,38 @@
         text += u": "_s + box->text().remove(QChar(0x200B));
     else
         text += u" ("_s + modal->objectName() + u')';
+    return text;
+}
+
+// The running test function, with its data row in parentheses; empty when no test runs.
+QString runningTest() {
+    QString text = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        text += u'(' + row + u')';
+    return text;
+}
+
+// Notes a modal window that `expected` did not take. A window that stays in front is described
+// once, even if its text changes meanwhile.
+void noteOther(ExpectedModal& expected, QWidget* modal) {
+    if (expected.lastOther == modal)
+        return;
+    expected.lastOther = modal;
+    const QString text = describe(modal);
+    if (!expected.others.contains(text))
+        expected.others << text;
+}
+
+QString timeoutReport(const ExpectedModal& expected, int timeoutMs) {
+    QString text = u"the expected modal window did not appear: "_s + expected.window;
+    text += u", waited "_s + QString::number(timeoutMs) + u" ms"_s;
+    if (!expected.test.isEmpty())
+        text += u", announced in "_s + expected.test;
+    if (expected.others.isEmpty())
+        text += u"; no other modal window was seen"_s;
+    else
+        text += u"; seen meanwhile: \""_s + expected.others.join(u"\", \""_s) + u'"';
     return text;
 }
 
@@ -219,7 +262,7 @@
     // ignored.
     QObject::connect(timer, &QTimer::timeout, timer, [seen, since] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || expectedModals() > 0 || handledModals().contains(modal)) {
+        if (!modal || !modal->isVisible() || !expectedModals().isEmpty() || handledModals().contains(modal)) {
             *seen = nullptr;
             return;
         }
@@ -252,23 +295,32 @@
 
 // Runs `action` on the first modal window that `wanted` takes, polled from the event loop. A window
 // kept handled stays out of the watchdog's sight as long as it lives.
-void onModal(const std::function<bool(QWidget*)>& wanted, std::function<void(QWidget*)> action, int timeoutMs,
-             bool keepHandled) {
+// `window` is what the failure report calls the awaited window.
+void onModal(const QString& window, const std::function<bool(QWidget*)>& wanted,
+             std::function<void(QWidget*)> action, int timeoutMs, bool keepHandled) {
     // Parented to qApp and deleted with deleteLater, both on a match and on a timeout.
     auto* timer = new QTimer(qApp);
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     timer->setInterval(10);
-    // Raised before polling starts, so the watchdog leaves every modal window alone until this one
+    auto expected = std::make_shared<ExpectedModal>();
+    expected->window = window;
+    expected->test = runningTest();
+    // Listed before polling starts, so the watchdog leaves every modal window alone until this one
     // is matched or times out.
-    ++expectedModals();
+    expectedModals().append(expected);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, elapsed, wanted, action, timeoutMs, keepHandled] {
+                     [timer, elapsed, expected, wanted, action, timeoutMs, keepHandled] {
                          QWidget* modal = QApplication::activeModalWidget();
-                         if (modal && modal->isVisible() && wanted(modal)) {
+                         const bool open = modal && modal->isVisible();
+                         if (open && wanted(modal)) {
                              timer->stop();
                              timer->deleteLater();
-                             --expectedModals();
+                             expectedModals().removeOne(expected);
+                             // The others still waiting are told now: action may close the window
+                             // before their next poll.
+                             for (const auto& other : std::as_const(expectedModals()))
+                                 noteOther(*other, modal);
                              // Listed before action runs, so the watchdog ignores the window even
                              // if action opens a nested event loop.
                              handledModals().append(modal);
@@ -278,11 +330,16 @@
                              // Drops the entries whose window was destroyed, which QPointer has
                              // turned to null.
                              handledModals().removeAll(nullptr);
-                         } else if (elapsed->elapsed() > timeoutMs) {
+                             return;
+                         }
+                         if (open)
+                             noteOther(*expected, modal);
+                         if (elapsed->elapsed() > timeoutMs) {
                              timer->stop();
                              timer->deleteLater();
-                             --expectedModals();
-                             QTest::qFail("the expected modal window did not appear", __FILE__, __LINE__);
+                             expectedModals().removeOne(expected);
+                             const QByteArray message = timeoutReport(*expected, timeoutMs).toUtf8();
+                             QTest::qFail(message.constData(), __FILE__, __LINE__);
                          }
                      });
     timer->start();
@@ -292,12 +349,13 @@
 
 void onNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
     // Matches any modal window and forgets it once action returns.
-    onModal([](QWidget*) { return true; }, std::move(action), timeoutMs, false);
+    onModal(u"any window"_s, [](QWidget*) { return true; }, std::move(action), timeoutMs, false);
 }
 
 void onModalNamed(const QString& objectName, std::function<void(QWidget*)> action, int timeoutMs) {
     // keepHandled keeps the window out of the watchdog's sight for as long as it lives.
-    onModal([objectName](QWidget* w) { return w->objectName() == objectName; }, std::move(action), timeoutMs,
+    onModal(u"window named "_s + objectName,
+            [objectName](QWidget* w) { return w->objectName() == objectName; }, std::move(action), timeoutMs,
             true);
 }
 
